Picking a number of slices on an image frame whose display type is 2 resets that type to 0, but the image on the page keeps the mapping of type 2. The frame's settings and its picture then disagree until something else rebuilds the image, so the slices shown are not those of the display type in force. After such a pick, the image should match the reset display type as soon as the views are updated. Picks that leave the display type alone should not cost a rebuild, and loaded settings should come out with the same values as today.

The slices branch of OnCommand turns the picked position into a colour count, adjusts m_nScaleMode, and then, when m_NbColors is above 1 and m_nDisplayType is 2, sets m_nDisplayType to 0. After that it sets m_nRedrawState to 3 and calls UpdateViewsAndBars. At no point does this branch touch m_pImageCache.

That is a problem because the display type is an input of the cached image. InvalidateResults passes m_pZDisplay to MakeSurfaceImage, so the samples are mapped through the display type at the moment the cache is built. The opening comment of the file says that drawing only stretches the cache. A redraw request therefore paints the old pixels again, and the reset of the display type never reaches the picture.

The colour count is different. It is not among the arguments of MakeSurfaceImage, so the cache does not depend on it, and it is probably applied when the cache is drawn. This explains why the branch looks correct for most picks: the new number of slices shows up without a rebuild. Only the pick that also changes the display type leaves the cache behind.

Take a frame with m_nDisplayType 2, m_nScaleMode 0 and m_NbColors 1, and a pick of position 3. The present lines give m_NbColors 5, m_nScaleMode 1 and m_nDisplayType 0, and then notify the views while m_pImageCache still holds the image mapped with type 2. With the new lines the three values are the same, but InvalidateResults runs before the views are told, so the cache is mapped with type 0 when they redraw.

Now take a frame with m_nDisplayType 1 and a pick of position 18. Both versions give 20 colours and leave the display type at 1. The cache is still valid, so no rebuild is needed and none happens. The last position gives m_NbColors 1 and m_nScaleMode 0 and leaves the display type as it is, again without a rebuild. A frame that goes back to the continuous palette after a reset therefore keeps type 0, and its cache already matches that.

The simplest cure would be to call InvalidateResults after every slice pick. I prefer not to, because it maps the whole surface again and repaints the non-measured points even when nothing in the cache has changed. The condition that matters is exactly the change of display type, so the code that makes the change should report it. The rebuild also belongs in the command rather than in drawing, since the opening comment describes drawing as a plain stretch of the cache.

The same coupling of colour count, scale mode and display type is written a second time in ExchangeSettings. If I only added a flag in OnCommand, the two copies would start to differ in shape while still having to agree in their rules. I move the rules into one file-local function, CoupleToColourCount, which returns TRUE when it resets the display type. It can take a CMetrologyReserve reference because the members it needs are public there, so the class declaration stays as it is.

In ExchangeSettings I use the function for its effect on the values and ignore its result. The results are equal to the present ones: m_NbColors has already been held to 1 to 256 at that point, so testing for 1 and testing for more than 1 divide the cases in the same way. I do not rebuild there, because a derived frame may still have settings of its own to load after this step, and a virtual InvalidateResults would then run too early. Whoever loads settings into a live frame probably refreshes it afterwards; that is worth checking separately, but it is not part of this fault.

In the command itself the order matters. The rebuild comes after the new values are settled, and before m_nRedrawState is set to 3 and the views are notified, so that neither can act on the old cache. InvalidateResults is virtual, and CBinaryImageReserve, CDiscImageReserve, CImageSeriesReserve, CLevelReserve and CPhotoReserve derive from this class, so a subclass that rebuilds in its own way gets its own version called. If the studiable is not a matrix, this class's version returns FALSE and leaves the cache alone, and the command then carries on as it does today. The comments should also say that the display type is fixed when the cache is built, because that dependency is easy to miss here.

A test should start from a matrix frame with display type 2, pick position 3, and check the values 5, 1 and 0. It should then compare the cached pixels with those of a frame built directly with type 0; this comparison is the one that fails under the present lines, provided the surface maps differently under the two types. A second test should pick position 18 with type 1 and check that the cache object is still the same one. A third should load settings holding several colours and display type 2, and check that they still come out with type 0.

@@ -3,9 +3,11 @@
  * palette scale beside it. The image is built once from the node's studiable and cached; drawing
  * only stretches that cache into the largest place the layout and aspect leave. Commands change
  * the colour count, the scale direction or the visible parts, then mark the frame for redrawing
- * and notify the document's views. Colour count, scale mode and display type depend on each other,
- * and both the commands and the loading of settings keep them consistent. Settings go through the
- * profile, the frame itself through the archive.
+ * and notify the document's views. The samples are mapped through the display type when the cache is
+ * built, so the scale direction commands, and a slice count that resets the display type, rebuild
+ * the cache as well. Colour count, scale mode and display type depend on each other, and both the
+ * commands and the loading of settings keep them consistent. Settings go through the profile, the
+ * frame itself through the archive.
  */
 #include "ImageReserve.h"
 
@@ -45,6 +47,21 @@
 constexpr size_t kImageReservedBytes = 64;
 constexpr int kImageTransparentEntry = 253;
 
+// Brings scale mode and display type in line with the colour count. The continuous palette, a count
+// of 1, goes with scale mode 0 and any display type. Slices need a mode other than 0, so 0 becomes
+// 1, and they do not keep display type 2, which falls back to 0.
+// TRUE when the display type changed: an image cached before was mapped with the old one.
+BOOL CoupleToColourCount(CMetrologyReserve& frame) {
+  if (frame.m_NbColors == 1) {
+    frame.m_nScaleMode = 0;
+    return FALSE;
+  }
+  if (frame.m_nScaleMode == 0) frame.m_nScaleMode = 1;
+  if (frame.m_pZDisplay->m_nDisplayType != 2) return FALSE;
+  frame.m_pZDisplay->m_nDisplayType = 0;
+  return TRUE;
+}
+
 // The slices submenu: 2, 3, ..., 20 and 256, ten a column.
 CKXMenu* NewSlicesMenu() {
   std::vector<TPopupDesc> descs(CImageReserve::kSliceItems);
@@ -142,6 +159,8 @@
 BOOL CImageReserve::InvalidateResults() {
   const auto* m = dynamic_cast<const CKXMatrix16*>(GetNodeStudiable());
   if (!m) return FALSE;
+  // The display type is fixed into the pixels here, so a change of it shows only after a rebuild;
+  // the colour count is applied when the cache is drawn and needs none.
   m_pImageCache.reset(MakeSurfaceImage(m_pZDisplay.get(), 1, 1, nullptr, 0, 0, m));
   // Painted over the finished image, so it has to follow each rebuild; the palette is then set
   // again for the new cache.
@@ -341,18 +360,12 @@
   if (nID >= KX_FIRST_AUTO_COMMAND && nID <= KX_FIRST_AUTO_COMMAND + 1000) {
     if (m_nPendingFillInCommand == ID_STUDY_SLICES) {
       // Position 3 means 5 colours; the last one means the continuous palette, stored as a colour
-      // count of 1 with scale mode 0. Slices need a mode other than 0, so 0 becomes 1.
+      // count of 1.
       const int k = static_cast<int>(nID - KX_FIRST_AUTO_COMMAND);
-      if (k == kSliceItems - 1) {
-        m_NbColors = 1;
-        m_nScaleMode = 0;
-      } else {
-        m_NbColors = k + 2;
-        if (m_nScaleMode == 0) m_nScaleMode = 1;
-      }
-      // Display type 2 is not kept with slices and falls back to 0; OnUpdateCommandUI disables the
-      // scale direction entries for them as well.
-      if (m_NbColors > 1 && m_pZDisplay->m_nDisplayType == 2) m_pZDisplay->m_nDisplayType = 0;
+      m_NbColors = k == kSliceItems - 1 ? 1 : k + 2;
+      // Slices can reset the display type, and the cached image then has to be mapped again before
+      // the views draw it. OnUpdateCommandUI disables the scale direction entries for slices.
+      if (CoupleToColourCount(*this)) InvalidateResults();
       m_nRedrawState = 3;
       if (m_pDocument) m_pDocument->UpdateViewsAndBars(nullptr, HINT_RESERVE, this);
       return TRUE;
@@ -409,9 +422,9 @@
   // Level settings, known by the start of the path or by the section id, keep scale mode and
   // display type as loaded; the others get the same coupling to the colour count as in OnCommand.
   if (x.FullPath() ? x.Profile().Find(level) != 0 : m_nSettingsSectionId != IDS_LEVELRES_SECTION) {
-    if (m_NbColors == 1) m_nScaleMode = 0;
-    else if (m_nScaleMode == 0) m_nScaleMode = 1;
-    if (m_NbColors > 1 && m_pZDisplay->m_nDisplayType == 2) m_pZDisplay->m_nDisplayType = 0;
+    // Only the values are settled here: a derived frame may still have settings of its own to load,
+    // so this step does not rebuild the cached image.
+    CoupleToColourCount(*this);
   }
   return TRUE;
 }
